The table of shortcut actions and the Activate tests exercise the actions from a separate thread only, as a hotkey press does. The actions may also be called on the main thread, where each host call takes effect at once, and a difference there would go unnoticed.

Please check each table row and both Activate scenarios from the main thread too, with the same expected log lines and, for the rows, the same backend calls. Also pin down what a press does when the toolbar's focus request fails only after it has been queued.

The table test takes an `ActionCase`, prepares the backend, and runs the action through `off_main`, which starts a thread and answers its posts until it returns. Both Activate tests do the same. This matches a hotkey press, but it covers just one of the two ways in which `run_shortcut_action` may be called. The host's contract allows any thread: on the main thread an operation takes effect at once, while elsewhere requests are queued and queries wait for an answer.

That difference matters because an action is a short sequence of host calls. On the main thread a request returns its real outcome, so an early return or a second log line can depend on it. From a press's thread, the same request reports success as soon as it is queued. A mistake that shows up in one mode can therefore stay hidden in the other, and the table as it stands would miss a mistake limited to the main thread.

I want the thread to be an explicit choice in the tests, so I introduce a small enum, `Caller`, with `PressThread` and `MainThread`. The fixture gets `run_from`, which either calls the action directly or goes through `off_main`. The present comment about answering the thread's posts moves there, since that is now the place where the choice is made.

For the table I considered crossing the rows with the two threads through `::testing::Combine`. That would turn the parameter into a tuple, which affects the fixture and the name generator, and it would wrap the long list of rows in another call. Two `TEST_P` bodies that share one member function give the same coverage, while the parameter type and the row labels stay as they are. The existing test name `DoesItsStepAndLogsOnce` also survives.

The shared function, `expect_row`, keeps the preparation exactly as it is: it sets the browser address, applies `arrange`, drops the setup calls and captures the log. It then calls `run_from` and makes the same two comparisons, against `c.log` and `c.ops`. The expectations do not need a second column, because the successful steps and the missing-view cases in the table do not depend on when a request is carried out.

Take a row whose action is `A::Reload` with the browser view present. Today it runs on a separate thread and expects the call `reload_view` on `browser` and the line `shortcut: Reload`. With the new lines that check still runs, and the same row also runs directly, expecting the same call and the same line. The direct run additionally expects `backend->queued()` to be 0, so it confirms that the action leaves no work for a later turn of the main loop.

One case really does differ between the threads, and it needs a test of its own. When `focus_view` fails on the main thread, the action sees the failure, logs it and evaluates no script; the existing check that expects a single `focus_view` call with the error `cannot focus` covers that. From a press's thread the request has only been queued when the action moves on, so the action cannot know that it will fail.

With `fail_next("focus_view", "cannot focus")` and `Caller::PressThread`, I therefore expect two recorded calls: `focus_view` on `toolbar` with the error text, then `eval_in_view` on `toolbar` with `kFocusAddr` and no error. The log holds just `shortcut: FocusAddress`. This follows from the fake host's rule that a queued operation is recorded, with any failure, when it takes effect. Putting this case in the table would be wrong, because the table now asserts equal results for both threads, and I say so in the comment above the rows.

The Activate toggle needs more than the table can express: it reads `shell::panel_open`, checks the panel's visibility, waits for the slide threads to sleep in the test's clock and compares the panel-state events. I turn its body into `expect_activate_toggles`, which takes the caller, and let two short tests use it. Copying the body would be simpler at first sight, but the two copies could drift apart, and the point of the second test is that it expects the same things.

The waits with `pump_until` must stay in the main-thread variant. The press itself is finished when `run_from` returns, but the slide runs on a thread of its own, which probably asks the main thread for sizes before it first sleeps. The comment that speaks of the pressing thread's return would be false for a direct call, so I reword it to speak of the action's return. The `ASSERT_TRUE` checks remain safe in the shared function, because it returns `void` and each test does nothing after calling it.

For Activate without a panel, a loop over the two callers is enough, since the test compares only the two log lines ending in `panel view missing`. I reset the panel state at the start of each round, so that the second round does not depend on what a failed opening leaves in the process-wide state. Each round also creates its own `LogCapture`, because one capture can be read only once. A `SCOPED_TRACE` names the caller, as the test's name alone would not tell which round failed.

The tests need no change to the program, and no existing expectation is relaxed: the comparisons for a press's thread remain, and the main thread is checked in addition to it. What they should pin down is the equality of log lines and backend calls across the threads, the empty queue after a direct call in the table, and the one intended difference when a focus request fails. Someone who later changes the order or the error handling of a step then learns which kind of caller is affected.

@@ -51,7 +51,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Running the actions on a press's thread.
+// Running the actions, on a press's thread and on the main thread.
+
+// The thread that calls the action. A press gives it a thread of its own, where requests are queued
+// and queries wait for the main thread; on the main thread each host call takes effect at once.
+enum class Caller { PressThread, MainThread };
 
 struct ActionCase {
   // The row's label, printed by operator<< and turned into the test's name suffix by the generator
@@ -71,9 +75,23 @@
 // Lets gtest print a failing parameter by its row name.
 std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
 
-struct RunShortcutAction : FakeApp, ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(RunShortcutAction, DoesItsStepAndLogsOnce) {
+struct RunShortcutAction : FakeApp, ::testing::WithParamInterface<ActionCase> {
+  // Runs the action to its end. For a press's thread, off_main answers that thread's posts until it
+  // returns.
+  void run_from(Caller caller, A action) {
+    if (caller == Caller::MainThread) {
+      run_shortcut_action(app, action);
+    } else {
+      off_main([&] { run_shortcut_action(app, action); });
+    }
+  }
+  // Runs the current row and compares its log lines and backend calls.
+  void expect_row(Caller caller);
+  // Activates twice, an opening and then a closing, and checks the panel after each.
+  void expect_activate_toggles(Caller caller);
+};
+
+void RunShortcutAction::expect_row(Caller caller) {
   const ActionCase& c = GetParam();
   // Every row starts from this browser address, so kRunPage is the expected analyze script unless
   // arrange replaces the address.
@@ -82,11 +100,17 @@
   // Dropping the setup calls leaves only the action's own calls for the comparison below.
   backend->take_ops();
   LogCapture log;
-  // The action runs on a thread of its own, as a hotkey press does. off_main answers that thread's
-  // posts until it returns.
-  off_main([&] { run_shortcut_action(app, c.action); });
+  run_from(caller, c.action);
   EXPECT_EQ(log.messages(), c.log);
   EXPECT_EQ(backend->ops(), c.ops);
+}
+
+TEST_P(RunShortcutAction, DoesItsStepAndLogsOnce) { expect_row(Caller::PressThread); }
+
+TEST_P(RunShortcutAction, DoesTheSameOnTheMainThread) {
+  expect_row(Caller::MainThread);
+  // Every step took effect at once, so nothing waits for a later turn of the main loop.
+  EXPECT_EQ(backend->queued(), 0u);
 }
 
 const std::string kRunPage = R"(window.__obDesktop && window.__obDesktop.run("https://example.com/page");)";
@@ -102,6 +126,9 @@
   return [label](FakeBackend& b) { b.remove_view(label); };
 }
 
+// Each row runs from both threads and expects the same of each; a step whose outcome depends on the
+// thread, such as a focus request that fails, has tests of its own below.
+//
 // Each row first logs "shortcut: Name". A failed or missing browser address still sends the run
 // script with an empty address. A missing panel, a missing browser view for reload, or a missing
 // toolbar adds a "failed" line, and no call is made on the missing view.
@@ -185,19 +212,30 @@
   EXPECT_EQ(backend->ops(), (std::vector<Op>{{"focus_view", "toolbar", "", "cannot focus"}}));
 }
 
-TEST_F(RunShortcutAction, ActivateTogglesThePanelLikeTheToolbarButton) {
+TEST_F(RunShortcutAction, AFocusThatFailsOnceQueuedStillRunsTheScript) {
+  // From a press's thread the focus request is only queued, so the action goes on to the script
+  // before the request fails, and the failure is not logged.
+  backend->fail_next("focus_view", "cannot focus");
+  LogCapture log;
+  run_from(Caller::PressThread, A::FocusAddress);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"shortcut: FocusAddress"}));
+  EXPECT_EQ(backend->ops(), (std::vector<Op>{{"focus_view", "toolbar", "", "cannot focus"},
+                                             {"eval_in_view", "toolbar", kFocusAddr, ""}}));
+}
+
+void RunShortcutAction::expect_activate_toggles(Caller caller) {
   // Hiding the panel first makes the first Activate an opening.
   ASSERT_TRUE(host::hide_view(host::View(app, "panel")));
   LogCapture log;
-  off_main([&] { run_shortcut_action(app, A::Activate); });
-  // The open flag and the view's visibility already hold when the pressing thread returns, before
-  // any slide step.
+  run_from(caller, A::Activate);
+  // The open flag and the view's visibility already hold when the action returns, before any slide
+  // step.
   EXPECT_TRUE(shell::panel_open.load());
   EXPECT_TRUE(backend->view("panel")->visible);
   // The slide's thread sleeps in this test's clock from now on.
   ASSERT_TRUE(backend->pump_until([&] { return clock.sleepers() == 1; }));
 
-  off_main([&] { run_shortcut_action(app, A::Activate); });
+  run_from(caller, A::Activate);
   EXPECT_FALSE(shell::panel_open.load());
   // The second sleeper is the thread started by the closing press.
   ASSERT_TRUE(backend->pump_until([&] { return clock.sleepers() == 2; }));
@@ -211,14 +249,27 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"shortcut: Activate", "shortcut: Activate"}));
 }
 
+TEST_F(RunShortcutAction, ActivateTogglesThePanelLikeTheToolbarButton) {
+  expect_activate_toggles(Caller::PressThread);
+}
+
+TEST_F(RunShortcutAction, ActivateTogglesThePanelOnTheMainThreadToo) {
+  expect_activate_toggles(Caller::MainThread);
+}
+
 // The failure text, "panel view missing", comes from the shell and differs from the "panel
 // missing" that the other actions log.
 TEST_F(RunShortcutAction, ActivateWithoutAPanelLogsTheShellsText) {
   backend->remove_view("panel");
-  LogCapture log;
-  off_main([&] { run_shortcut_action(app, A::Activate); });
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{"shortcut: Activate", "shortcut Activate failed: panel view missing"}));
+  for (const Caller caller : {Caller::PressThread, Caller::MainThread}) {
+    SCOPED_TRACE(caller == Caller::MainThread ? "main thread" : "press's thread");
+    // Both rounds start from a closed panel, whatever a failed opening leaves behind.
+    shell::reset_panel_state_for_tests();
+    LogCapture log;
+    run_from(caller, A::Activate);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"shortcut: Activate", "shortcut Activate failed: panel view missing"}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
